The feeder holds the role's lock while it encodes a whole USB transfer, so register writes from the host and state queries wait for work that uses no shared state. They should not have to wait for encoding. The transfers themselves must keep the same samples and ADC words, and new ADC words must still start at a transfer's first block.

For each transfer, feed() currently does three things under mu_: it calls signal_ for every sample, picks an ADC word for every block, and runs EncodeUsbBlock on every block, copying the result into transfer. Only Push runs after lock.unlock(). In an unpaced run, the feeder goes through this section as fast as the host reads, so anything else that needs mu_ often meets a held lock. EncodeUsbBlock depends only on its arguments, and the transfer buffer is local, so neither needs the lock.

I split the work into a gathering step and an encoding step. Under mu_, I fill one samples vector for the whole transfer and one word per block. Then I unlock, encode and push. Moving the signal_ calls out as well would shorten the lock further, but I leave them inside. The simulated library retunes its source from the register callback, which runs under this same lock, so a signal may well rely on mu_ to keep it apart from that callback. SetAdcWords also depends on the lock: it replaces adcWords_ and resets nextWord_, so a transfer's words have to be taken in one locked step.

The bytes come out the same. Suppose pairs is 126 and adcWords_ holds 1, 2, 3 with nextWord_ at 0. At present, block 3 is encoded from the 379th to the 504th sample of the transfer and carries word 1. With the split, it takes samples 378 to 503 counted from 0, which are the same ones, and words[3] is 1. With an empty adcWords_, the words keep their initial 0, as word does now. What differs is a write that arrives during the encoding of block 3: today it waits until all the blocks are encoded, whereas afterwards it goes through at once and affects the next transfer.

sixteen and pairs are locals, so a control write during encoding cannot mix sample widths within a transfer. transfers_ still rises only after Push, under the lock. The comment above SetAdcWords says that encoding happens under mu_, so it has to be reworded. A test should pin down that a transfer's blocks carry the words in order, and that words set while streaming first appear in the first block of a transfer.

@@ -159,20 +159,23 @@
       continue;
     }
     fed += pairs * kUsbBlocksPerTransfer;
+    // sample_ runs on over stops and rate changes, so the signal continues where it left off.
+    std::vector<std::complex<double>> samples(pairs * kUsbBlocksPerTransfer);
+    for (auto& s : samples) s = signal_(0, sample_++);
+    std::vector<uint16_t> words(kUsbBlocksPerTransfer);
+    if (!adcWords_.empty()) {
+      for (auto& word : words) word = adcWords_[nextWord_++ % adcWords_.size()];
+    }
+    // Encoding and Push run without mu_, so a write can be handled meanwhile; it affects the next
+    // transfer, as the samples and words of this one are already taken.
+    lock.unlock();
     Bytes transfer;
     transfer.reserve(kTransferBytes);
-    std::vector<std::complex<double>> block(pairs);
     for (size_t b = 0; b < kUsbBlocksPerTransfer; ++b) {
-      // sample_ runs on over stops and rate changes, so the signal continues where it left off.
-      for (auto& s : block) s = signal_(0, sample_++);
-      uint16_t word = 0;
-      if (!adcWords_.empty()) word = adcWords_[nextWord_++ % adcWords_.size()];
-      const Bytes encoded = EncodeUsbBlock(block, sixteen, word);
+      const Bytes encoded =
+          EncodeUsbBlock(std::span(samples).subspan(b * pairs, pairs), sixteen, words[b]);
       transfer.insert(transfer.end(), encoded.begin(), encoded.end());
     }
-    // Push runs without mu_, so a write can be handled meanwhile; it affects the next transfer, as
-    // this one is already encoded.
-    lock.unlock();
     device_->Push(transfer);
     lock.lock();
     ++transfers_;
@@ -210,7 +213,8 @@
   failing_ = ZimiWrite{addr, value};
 }
 
-// The feeder encodes a whole transfer under mu_, so new words start at a transfer's first block.
+// The feeder takes all words of a transfer in one hold of mu_, so new words start at a transfer's
+// first block.
 void ZimiRole::SetAdcWords(std::vector<uint16_t> words) {
   std::lock_guard lock(mu_);
   adcWords_ = std::move(words);
